The two LayerUpdate tests each repeat the same preparation: running the script and making layer 1 a child of layer 0, with the link written in two different ways. State that shared preparation once, so each test shows only what is particular to it. What the tests check must stay the same.

Both LayerUpdate tests start from the same scene. Each calls machine_.Run(), takes layer 0 as parent, sets kLayerComposition in its flags and points compositions[0] at layer 1 with kCompositionChildLink. The scaled-parent test assigns kind and target separately, while the shake test assigns the whole entry and mixes kLayerShake into the same flags statement. A reader has to compare the two blocks to find out that the link is identical and that only the scale or the shake differs.

The preparation belongs in the LayerUpdate fixture, which already owns machine_ and its two-layer script. I prefer a protected method, RunAndLinkChild, to a SetUp override. A call in the test body keeps the link visible where it matters, and a later LayerUpdate test can still use the two layers unlinked. The method returns the parent record by reference, because the shake test goes on to change that record in the context and a copy would lose those changes.

Of the two ways to write the link I keep the whole-entry assignment. It also puts the other members of CompositionEntry at their defaults, whereas the two separate assignments leave them as they were. The scaled-parent test therefore gets slightly more reset than before. That should make no difference, since probably nothing in the two sp_create commands records a composition on layer 0, but it is the one point to check by running that test.

For the scaled-parent test, compositions[0] holds kind 0x10000000 and target 1 both before and after the change. For the shake test, the present statement ORs 0x240000 into the flags at once. With the method, 0x40000 goes in first and the test then ORs in 0x200000, so the result is the same before AdvLayerUpdate first runs. No new case is needed, because the existing expectations on the child's position, scale and shake offset already depend on the link being in place.

@@ -74,6 +74,15 @@
     adv::AdvLayerTableReset(machine_.context());
     StartedLibrary::TearDown();
   }
+  // Runs the script and links layer 1 as the child of layer 0; gives the parent's record.
+  adv::LayerRecord& RunAndLinkChild() {
+    machine_.Run();
+    adv::LayerRecord& parent = machine_.context().layers.layers[0];
+    parent.flags |= adv::kLayerComposition;
+    parent.compositions[0] = {adv::kCompositionChildLink, 1};
+    return parent;
+  }
+
   test::ScriptMachine machine_{
       "cmd sp_create(0, f\"#FFFF0000\", 100, 100, 40, 40)\n"
       "cmd sp_create(1, f\"#FF0000FF\", 110, 100, 20, 20)\n"};
@@ -81,12 +90,8 @@
 
 // A child keeps its centre at its distance from the parent's centre times the parent's scale.
 TEST_F(LayerUpdate, AChildFollowsItsScaledParent) {
-  machine_.Run();
   adv::AdvContext& c = machine_.context();
-  adv::LayerRecord& parent = c.layers.layers[0];
-  parent.flags |= adv::kLayerComposition;
-  parent.compositions[0].kind = adv::kCompositionChildLink;
-  parent.compositions[0].target = 1;
+  adv::LayerRecord& parent = RunAndLinkChild();
   parent.slot->scale = {2.0f, 2.0f};
   // The child's own place is its offset from the parent: its centre 10 above the parent's.
   adv::GraphicSlot& child = *c.layers.layers[1].slot;
@@ -99,11 +104,9 @@
 }
 
 TEST_F(LayerUpdate, AShakeMovesTheLayerAndItsChildByTheSameOffset) {
-  machine_.Run();
   adv::AdvContext& c = machine_.context();
-  adv::LayerRecord& parent = c.layers.layers[0];
-  parent.flags |= adv::kLayerComposition | adv::kLayerShake;
-  parent.compositions[0] = {adv::kCompositionChildLink, 1};
+  adv::LayerRecord& parent = RunAndLinkChild();
+  parent.flags |= adv::kLayerShake;
   parent.shake_mode = 1;
   parent.shake_amplitude = 10;
   parent.shake_duration = 0xFFFFFFFF;
